The fuzz target for the group list stops at searching. Nothing in it subscribes a group it has read, although the subscription command acts on those same records and writes the result to a caller's news file. A hidden group let through, or a refusal that is still counted, goes unnoticed here. Extend the target to subscribe the groups it reads, both for an ordinary caller and at level 64000, and to check the resulting news file.

The target's opening comment states what it holds the group list to, and the last promise there concerns the search: the first visible group from a start that matches, or none. Once `found == want` has been checked, the function returns 0. So the records are used for reading and searching only, while the step where a wrong decision reaches the disk, `SubscribeGroup`, is not exercised. Its contract is precise enough to test: it writes the subscription record, then the count, and it refuses a group that does not exist or is hidden from the caller, with a result of 1 or 0.

I put the new check in this target because it already has the three things needed: an open `master`, the decoded `groups`, and `count`, the number of whole records. Driving `SelectGroups` instead would also cover the screen, but it needs typed keys, and a failure would be harder to trace to one group. Calling `SubscribeGroup` directly gives one answer per group, and `GroupVisible` says what that answer must be.

Each pass needs an empty news file. `CreateNewsFile` leaves an existing file alone, so on a second pass it would keep the earlier subscriptions. I therefore encode `FreshNewsHeader()` and write it with `WriteScratchFile`, which replaces the file. The index handed to `SubscribeGroup` is the number of groups taken so far, which is what its contract asks for. After each call I open the news file again and compare `Subscribed` with that number. Looking only at the end would be weaker, because a refusal that wrongly raises the count could be overwritten by the next successful subscription. The header's date and time are documented as never changed, so they are compared with the fresh ones as well.

Take a list of three groups where only the second has `NEWS_HIDDEN`. Today the target searches it and returns 0, and no news file is written. With the new check, the pass at level 10 expects the results 1, 0, 1, a `Subscribed` of 2, and the group numbers 0 and 2 in the first two places. The pass at level 64000 expects 1, 1, 1 and the numbers 0, 1 and 2. The first pass matters because the subscription index and the group number differ there, so mixing them up would show.

The other edge is the end of the list. For an input of 100 bytes there is one whole record of 96 bytes and a torn tail of 4, so `count` is 1. After the groups that were read, the check asks for group 1 and expects 0, with `Subscribed` unchanged. An empty list goes the same way: group 0 is the only one asked for, and it must be refused.

I leave `LastRead` unchecked, because the contract of `SubscribeGroup` does not say what a new subscription starts with, and a fuzz target should not invent a promise. I also rely on `SubscribeGroup` applying no limit on the number of groups itself. Its contract names only the two refusals, so any such limit probably belongs to the selection screen. The opening comment has to gain the new promise, since it is the description of what this target holds the code to.

@@ -3,7 +3,9 @@
 // searches.  A group's shown name holds no control byte and no more than
 // its field; a hidden group is seen at the sysop's level of exactly 64000
 // alone; a search finds the first visible group from its start that
-// matches, or none when there is none.
+// matches, or none when there is none.  Subscribed one after another, the
+// groups the caller may see, and no others, stand in the news file in that
+// order, and its header counts exactly them.
 #include <vector>
 
 #include "caller/areas/news_groups.h"
@@ -14,6 +16,38 @@
 using namespace kv;
 using namespace kv::caller;
 using kv::fuzz::Check;
+
+namespace {
+
+// A caller of the level subscribes the groups in turn, and last the group
+// number missing, which the list does not hold, into a new news file.
+void CheckSubscribing(NewsFile& master, const std::vector<NewsGroupRecord>& groups, uint32_t missing, int32_t level) {
+    Call().User.SecurityLevel = level;
+    const NewsInfoHeader fresh = FreshNewsHeader();
+    const auto bytes = EncodeRecord(fresh);
+    const std::string path = fuzz::WriteScratchFile("caller.bbs", bytes.data(), bytes.size());
+    std::vector<uint32_t> taken;
+    for (size_t i = 0; i <= groups.size(); ++i) {
+        const bool listed = i < groups.size();
+        const bool want = listed && GroupVisible(groups[i]);
+        const uint32_t group = listed ? uint32_t(i) : missing;
+        const int got = SubscribeGroup(master, path, group, int(taken.size()));
+        Check(got == (want ? 1 : 0), "a hidden or missing group subscribed, or a visible one refused");
+        if (want) taken.push_back(group);
+        NewsFile info(path, NewsFile::kReadOnly);
+        NewsInfoHeader header;
+        Check(info.open() && info.Read(0, header), "the news file's header could not be read");
+        Check(header.Subscribed == taken.size(), "the news file does not count the groups subscribed");
+        Check(header.Date == fresh.Date && header.Time == fresh.Time, "a subscription changed the header's date or time");
+    }
+    NewsFile info(path, NewsFile::kReadOnly);
+    for (size_t i = 0; i < taken.size(); ++i) {
+        NewsSubscription s;
+        Check(info.Read(SubscriptionOffset(int(i)), s) && s.Group == taken[i], "a subscription is not at its place");
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::InstallFixtureCall();
@@ -53,5 +87,6 @@
             Check(found == want, "the search did not find the first visible group that matches");
         }
     }
+    for (int32_t level : {10, 64000}) CheckSubscribing(master, groups, uint32_t(count), level);
     return 0;
 }
